The decoding benchmark only measures skin streams, where literals and matches are mixed, so a slowdown does not reveal which of the two got slower. Add separate timings for a literal-dominated stream and a match-dominated stream of comparable uncompressed size, leaving the existing benchmarks unchanged.

LzhDecodeSkin and LzhDecodeSkinOnce both pass the result of SkinStream() to Decode, so they time the same mixture of work. The decoder has two quite different jobs: a literal costs a Huffman symbol for a single byte, while a match costs a symbol plus a position and then copies 3 to 60 bytes. In one combined figure, a gain in the copy loop can hide a loss in symbol decoding.

I want two inputs that sit at the extremes. Random bytes give almost no matches, because a match needs at least 3 equal bytes within a 4096-byte ring, and that happens by chance at roughly one position in 4000. A run of one repeated byte is the opposite: the encoder can probably use the longest match, 60 bytes, nearly everywhere. Changing the pictures behind SkinStream() would also shift the mixture, but it would make existing results incomparable. I therefore leave that stream alone and build both new ones through skin::BuildSkinFile, so they are valid LZH input. The random generator gets a fixed seed, which keeps the bytes the same from run to run.

Today a run with --benchmark_filter=Literals selects neither LzhDecodeSkin nor LzhDecodeSkinOnce. With the new registrations it selects LzhDecodeLiterals, whose payload is 550000 random bytes. For LzhDecodeMatches the payload is 550000 zero bytes, which is about 9167 matches if each one covers 60 bytes. The uncompressed content is slightly larger than 550000 in both cases, since a skin file also holds a header, a name and a size table. The filter LzhDecodeSkinOnce matches neither new name, so instruction counts taken with it cover the same work as before.

Each payload is generated and compressed before Decode is called, as with SkinStream(). I register no single-iteration variants, because these two are meant for timing. There is little for a test to pin down, but a first run should confirm that CompressedBytes is close to the payload size for the random bytes and a small fraction of it for the zeros.

@@ -116,6 +116,23 @@
 void LzhDecodeSkin(benchmark::State& state) {
     Decode(state, SkinStream());
 }
+// The decoder's two paths, each nearly on its own: noise is coded almost
+// entirely as literals, one repeated byte almost entirely as long matches.
+constexpr size_t kPayloadSize = 550000;
+Bytes PayloadStream(const Bytes& payload) {
+    std::vector<skin::SkinEntry> entries = {{"payload.bin", payload}};
+    return skin::BuildSkinFile(entries);
+}
+void LzhDecodeLiterals(benchmark::State& state) {
+    std::mt19937 random(1);
+    Bytes payload(kPayloadSize);
+    for (uint8_t& byte : payload)
+        byte = static_cast<uint8_t>(random());
+    Decode(state, PayloadStream(payload));
+}
+void LzhDecodeMatches(benchmark::State& state) {
+    Decode(state, PayloadStream(Bytes(kPayloadSize, 0)));
+}
 // One decode, for instruction counts under callgrind.
 void LzhDecodeSkinOnce(benchmark::State& state) {
     Decode(state, SkinStream());
@@ -141,3 +158,5 @@
 
 BENCHMARK(LzhDecodeSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzhDecodeSkinOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhDecodeLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhDecodeMatches)->Unit(benchmark::kMillisecond);
